The signal handlers can interrupt one another and undo each other's work on the terminal. If the process is continued while a crash report is being written, raw mode comes back and the process ends with the operator's shell unusable. The same can happen just before a Ctrl-Z stop takes effect. Two different stop signals arriving together can also both pass as the first request. Once the process is ending by a signal, a job-control signal must not take the terminal again, even if that means a Ctrl-Z goes unanswered. A stopped process must leave the terminal in its saved settings. Of two overlapping stop signals, the second must count as the second.

Every handler set through SetAction has an empty sa_mask, and so does the crash handler set in TakeCrash. While a handler runs, the kernel therefore holds back only the signal that started it. Any other signal the launcher takes can interrupt it halfway, and that matters because several of these handlers change the same terminal.

The worst case is the crash path. OnCrash calls console.SuspendRawMode, then Crash_Report, then EndBy. SuspendRawMode puts the saved settings back but leaves raw mode wanted, which is exactly the state in which OnContinue takes the terminal again. So a SIGCONT that arrives during the report finds WantsRawMode true and, in the foreground, calls ResumeRawMode. The report then finishes and the process dies with the terminal raw.

Take a concrete run: raw mode is wanted, the job is in the foreground, and SIGSEGV (11) arrives. OnCrash restores the saved settings and starts the report. The operator presses Ctrl-Z and then types fg. Today OnStop runs on top of OnCrash, the process stops, and on continuing it calls ResumeRawMode; the report completes and the process ends by signal 11 with echo and line mode off. With the change, SIGTSTP stays pending on the crashing thread, the report completes, and the process ends by signal 11 with the saved settings in place.

OnStop has a smaller window of the same kind. If SIGCONT is delivered after its SuspendRawMode but before the raise, OnContinue turns raw mode on and the process then stops with it on. There is another after the stop: the SIGCONT handler runs before OnStop has reinstalled itself, so raw mode is back while SIGTSTP still has its default action and is unblocked. A second Ctrl-Z at that point stops the process without giving the terminal back.

OnContinue can also act on a stale answer. It asks InForeground and then resumes; if a SIGTSTP fits between the two and the job is continued in the background, the outer call still goes on to ResumeRawMode. That is what its own comment says must not happen to the shell's settings.

The stop request has a test followed by a store. Suppose SIGTERM (15) arrives, its handler reads s_stopSignal as 0, and SIGINT (2) interrupts it there. The inner handler also reads 0, stores 2 and returns, and the outer one stores 15. Two requests were made, yet both were treated as the first, so nobody ends the process at once. With the stop signals held during that handler, SIGINT waits, then reads 15 and goes to OnEndingSignal.

The natural cure for all of these is the signal mask. I add HeldDuring, which gives the set to hold for a given signal's handler: SIGTSTP and SIGCONT for every handler, plus the three stop signals when the handler is that of a stop signal. SetAction and TakeCrash both use it, so OnStop gets the same mask when it reinstalls itself.

I considered blocking everything with sigfillset, but that would be wrong here. A synchronous fault such as SIGSEGV that is blocked when it happens kills the process without running OnCrash, so a fault inside an ordinary handler would lose both the report and the terminal. I also keep the stop signals open during OnCrash: if a report gets stuck, a second SIGTERM can still end the process through OnStopRequest, and blocking it would take that way out from the operator.

Holding SIGCONT in OnStop does not keep the process stopped, because SIGCONT continues a process even when it is blocked; only its handler waits. OnStop already calls OnContinue itself after the raise, so raw mode returns there, now after SetAction has put OnStop back. The pending SIGCONT then runs OnContinue once more when OnStop returns, which only asks for the same raw mode again.

RaiseWithDefaultAction needs a matching change. It unblocks the signal in order to deliver it and never restores the mask, so after a stop the rest of OnStop runs with SIGTSTP open and the stale foreground check is possible again. I save the previous mask when unblocking and set it back after raise. For a signal that ends the process this makes no difference, since raise does not return.

A mask belongs to one thread, though. The engine probably runs threads of its own, and a process-directed SIGCONT can be handled on any thread that does not block it while another thread is in OnCrash. For that I add s_ending, which GiveTerminalBackToEnd sets before it calls SuspendRawMode, and OnContinue refuses to resume once it is set. It checks the flag again after ResumeRawMode and suspends if an ending began meanwhile. What remains is the moment between those two calls if the other thread ends the process exactly then, which is very short.

The flag is a std::atomic<bool> rather than the volatile sig_atomic_t used for s_stopSignal, because its purpose is to be seen from another thread. A static_assert on ATOMIC_BOOL_LOCK_FREE keeps it usable inside a handler. I do not clear it, since whatever sets it goes on to EndBy. Calling GiveTerminalBack on the console instead would be simpler to read, but its contract does not promise async-signal safety, whereas SuspendRawMode's does.

One behaviour stays as it is: a SIGCONT that arrives before OnStop raises SIGTSTP does not cancel the stop. Today its handler runs and the process stops anyway; afterwards the kernel discards the pending SIGCONT when the stop signal is generated. The difference is only that the terminal is now in its saved settings during that stop. For callers, Signals_StopRequested still gives main and the run loop the recorded signal or 0.

The windows are too narrow to hit reliably from outside, so a test should pin down the masks. After Signals_Install, reading the action of SIGSEGV should show SIGTSTP and SIGCONT in sa_mask and SIGTERM absent; the action of SIGTERM should also hold SIGINT and SIGHUP. On a pseudo-terminal, a stop and continue should still show the saved settings while stopped and raw mode afterwards, twice in a row, because the second round proves that OnStop was reinstalled.

@@ -4,12 +4,16 @@
 #include "launcher/launcher.h"
 #include "launcher/trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 // The handlers run asynchronously: async-signal-safe calls only, on state
 // prepared in advance (the console's saved settings, the stop request).
+// They can also overlap, on one thread or on two: HeldDuring says which
+// signals wait for a running handler, and s_ending keeps the terminal given
+// back once the process is ending, whichever thread handles what.
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr pid_t kNamespaceInit = 1;
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Their handlers can take the terminal again and then return.
+const int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 // The crash handlers' own stack. The kernel's signal frame with the widest
 // x86 vector state takes a few KiB, glibc's SIGSTKSZ is 8 KiB on x86 and
@@ -27,11 +33,47 @@
 
 volatile std::sig_atomic_t s_stopSignal = 0;
 
+// Set when a handler begins to end the process, and never cleared: from then
+// on raw mode must not come back. Atomic, as SIGCONT may be handled on
+// another thread than the one that is ending the process.
+std::atomic<bool> s_ending{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+bool IsStopSignal(int signalNumber)
+{
+    for (int stopSignal : kStopSignals) {
+        if (stopSignal == signalNumber)
+            return true;
+    }
+    return false;
+}
+
+// The signals that wait while the handler of signalNumber runs.
+// - The job-control signals wait for every handler, so that none finds the
+//   terminal changed behind its back.
+// - The stop signals wait for one another, so that the second of two is
+//   seen as the second. They do not wait for a crash handler: they are the
+//   way out of a report that is stuck.
+// - The crash signals never wait here: a fault while its signal is blocked
+//   ends the process with no handler run.
+sigset_t HeldDuring(int signalNumber)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int jobSignal : kJobSignals)
+        sigaddset(&held, jobSignal);
+    if (IsStopSignal(signalNumber)) {
+        for (int stopSignal : kStopSignals)
+            sigaddset(&held, stopSignal);
+    }
+    return held;
+}
+
 void SetAction(int signalNumber, void (*handler)(int), int flags = SA_RESTART)
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HeldDuring(signalNumber);
     action.sa_flags = flags;
     sigaction(signalNumber, &action, nullptr);
 }
@@ -43,15 +85,19 @@
            !(current.sa_flags & SA_SIGINFO);
 }
 
-// Delivers the signal again with its default action, now and unblocked.
+// Delivers the signal again with its default action, now and unblocked. If
+// the process outlives it, as it does a stop, the signal mask is then what
+// it was before; the default action stays until the caller replaces it.
 void RaiseWithDefaultAction(int signalNumber)
 {
     SetAction(signalNumber, SIG_DFL);
     sigset_t signals;
+    sigset_t previous;
     sigemptyset(&signals);
     sigaddset(&signals, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    sigprocmask(SIG_UNBLOCK, &signals, &previous);
     raise(signalNumber);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Ends the process by the signal. A namespace's PID 1 is not delivered its
@@ -69,9 +115,17 @@
     return tcgetpgrp(kStdin) == getpgrp();
 }
 
+// For a handler that ends the process. The flag comes first: an OnContinue
+// on another thread either sees it or has its raw mode undone here.
+void GiveTerminalBackToEnd()
+{
+    s_ending.store(true);
+    console.SuspendRawMode();
+}
+
 void OnEndingSignal(int signalNumber)
 {
-    console.SuspendRawMode();
+    GiveTerminalBackToEnd();
     EndBy(signalNumber);
 }
 
@@ -79,13 +133,14 @@
 // then the report, then the end by the same signal, as without a report.
 void OnCrash(int signalNumber, siginfo_t* info, void*)
 {
-    console.SuspendRawMode();
+    GiveTerminalBackToEnd();
     Crash_Report(signalNumber, info);
     EndBy(signalNumber);
 }
 
 // The first request is recorded for the run loop; a second one means the
-// stop itself is stuck, and only the terminal is worth saving.
+// stop itself is stuck, and only the terminal is worth saving. The other
+// stop signals wait meanwhile, so none comes between the test and the store.
 void OnStopRequest(int signalNumber)
 {
     if (s_stopSignal)
@@ -97,12 +152,20 @@
 void OnContinue(int)
 {
     int savedErrno = errno;
-    // A job continued in the background must leave the shell's settings be.
-    if (console.WantsRawMode() && InForeground())
+    // A job continued in the background must leave the shell's settings be,
+    // and a process that is ending has given the terminal back for good.
+    if (!s_ending.load() && console.WantsRawMode() && InForeground()) {
         console.ResumeRawMode();
+        // Another thread may have begun to end the process meanwhile.
+        if (s_ending.load())
+            console.SuspendRawMode();
+    }
     errno = savedErrno;
 }
 
+// SIGCONT's own handler waits until this one returns. So the terminal is
+// still given back when the process stops, and it is taken again only when
+// this handler is in place for the next SIGTSTP.
 void OnStop(int signalNumber)
 {
     int savedErrno = errno;
@@ -123,14 +186,15 @@
         SetAction(signalNumber, handler, flags);
 }
 
-// On the crash stack, with the signal's details for the report.
+// On the crash stack, with the signal's details for the report, and with
+// the job-control signals held back until the process has ended.
 void TakeCrash(int signalNumber)
 {
     if (!HasDefaultAction(signalNumber))
         return;
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HeldDuring(signalNumber);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
 }
